The dark library tests repeat how a simulated capture is driven. The rule for which main-window timer to tick next is written out both for dark series and for full frames, so a change in the capture's timers has to be followed twice. The noise test also runs its series of one dark by hand, without checking that the series started or that the capture was idle afterwards. The timer rule should exist once, and the series of one should get the same start and end checks as other complete series. What the tests tick, and with which delays, must stay the same.

The fixture plays the main window's timers itself, so on each pass of a loop it has to decide which timer is due. `tickDarks()` makes that decision in two steps: if `waitTimer` runs it ticks `MainTimer::Wait` and continues, otherwise it picks `Exposure` or `FineExposure` from `exposureTimer`. `takeFullFrame()` makes the same decision as a nested conditional inside its call to `c.tick()`. The two forms agree today, but they look different enough that someone changing one could easily miss the other.

The rule fits in one small fixture function, `runningTimer()`, that reads `core->capture.timers()` and returns the timer. It keeps the order of the present code: the wait first, then the exposure timer, and the fine exposure timer as the fallback. The comment that the wait comes first belongs there, because that order is the part a reader could get wrong. `takeFullFrame()` then only ticks what the function returns, under its existing limit of 100 ticks.

`tickDarks()` needs more care, because the early `continue` does a second job. It keeps a wait tick away from the condition that decides whether the wheel turns back. Once the wait is just another value of `timer`, that condition has to exclude it explicitly. I therefore name the condition `turnsWheelBack` and begin it with `timer != MainTimer::Wait`, followed by the two existing comparisons on `series.taken` and `c.exposureTicksLeft()`.

A series of one shows why the exclusion matters. Take `series.count` at 1, `series.taken` at 0, a running `waitTimer` and, for example, 0 exposure ticks left. The present lines tick `Wait` with the delays off and continue. Without the exclusion, both comparisons would hold and that tick would run inside `turningTheWheel()`, with the waits taking real time for no reason. With it, `turnsWheelBack` is false and the wait is ticked plainly, as now.

The ordinary end of a series also comes out the same. With `series.count` at 5, `series.taken` at 4, no wait running, `exposureTimer` set and one tick left, the present lines tick `Exposure` inside `turningTheWheel()`. The new ones get `Exposure` from `runningTimer()`, find `turnsWheelBack` true and do the same. With `series.taken` at 3 the comparison on `series.taken` fails in both versions and the tick is a plain one.

The other repetition is the sequence that runs a series to its end. `takeDarks()` sets the count, presses Take Darks through `turningTheWheel()`, asserts that darks are being taken, ticks, and asserts that the capture is idle. The noise test cannot use it for a single dark, because `setDarksToTake()` holds the count between 3 and 64, so it writes `darksToTake` into the state and repeats the press and the ticks without either assertion. If that series did not start, `single` would probably be the old master again, and the failure would appear at `ASSERT_NE(master, single)`, which says nothing about the cause.

I split `takeDarks()` after the count is set. The rest becomes `takeSeries()`, which takes however many darks the state holds, and the noise test calls it after writing its 1. Giving `takeDarks()` a flag to bypass the limit would also work, but it would hide the unusual step that the noise test's comment explains. The two added checks should hold for the program as it stands: the test already relies on the single dark reaching the library, and a finished series should leave the capture idle just as a longer one does.

The comment on the 10,000 tick limit says that `takeDarks()` fails on its check for idle. That check moves, so the comment has to name `takeSeries()`. Since these are test helpers, the existing tests are what pin the behaviour down, and no assertion is dropped or loosened. One limitation remains: an `ASSERT_TRUE` in a helper returns only from the helper, so the calling test continues after recording the failure, which is already how `takeDarks()` behaves.

@@ -245,6 +245,14 @@
 
     ProgramState& state() { return test::arrange(*core); }
 
+    // The timer to tick next. The wait for the wheel comes first: an exposure timer is ticked only
+    // when no wait is running.
+    MainTimer runningTimer() const {
+        const MainTimers& timers = core->capture.timers();
+        if (timers.waitTimer) return MainTimer::Wait;
+        return timers.exposureTimer ? MainTimer::Exposure : MainTimer::FineExposure;
+    }
+
     // The full frame's exposure in whole seconds, in the full display.
     void fullExposure(int seconds) {
         if (state().run.focusDisplay) core->capture.toggleFocusDisplay();
@@ -255,23 +263,19 @@
     // Ticks until Take Darks ends (or `stopAfter` darks are in, when given).
     void tickDarks(int stopAfter = -1) {
         Capture& c = core->capture;
-        // The limit of 10,000 ticks ends the loop for a series that does not finish; takeDarks()
+        // The limit of 10,000 ticks ends the loop for a series that does not finish; takeSeries()
         // then fails on its check for idle.
         for (int tick = 0; tick < 10000 && c.isTakingDarks(); ++tick) {
             if (stopAfter >= 0 && state().darkSeries.taken >= stopAfter) return;
+            const DarkSeriesState& series = state().darkSeries;
+            const MainTimer timer = runningTimer();
             // In a series of 5 the last dark is the one with `taken` at 4. When at most one tick
-            // of it is left, that tick also moves the wheel, which needs the real delays.
-            const DarkSeriesState& series = state().darkSeries;
-            // The wait for the wheel comes first: an exposure timer is ticked only when no wait is
-            // running.
-            if (c.timers().waitTimer) {
-                c.tick(MainTimer::Wait);
-                continue;
-            }
-            const MainTimer timer =
-                c.timers().exposureTimer ? MainTimer::Exposure : MainTimer::FineExposure;
-            // The tick that ends the last dark turns the wheel back.
-            if (series.taken == series.count - 1 && c.exposureTicksLeft() <= 1)
+            // of it is left, that tick also turns the wheel back, which needs the real delays. A
+            // tick of the wait before the exposure does not.
+            const bool turnsWheelBack = timer != MainTimer::Wait &&
+                                        series.taken == series.count - 1 &&
+                                        c.exposureTicksLeft() <= 1;
+            if (turnsWheelBack)
                 turningTheWheel([&] { c.tick(timer); });
             else
                 c.tick(timer);
@@ -280,6 +284,11 @@
 
     void takeDarks(int count) {
         core->darks.setDarksToTake(count);
+        takeSeries();
+    }
+
+    // A whole series, from the button to its end, of as many darks as the state holds.
+    void takeSeries() {
         turningTheWheel([this] { core->capture.toggleTakeDarks(); });
         ASSERT_TRUE(core->capture.isTakingDarks());
         tickDarks();
@@ -292,9 +301,7 @@
         if (state().run.focusDisplay) c.toggleFocusDisplay();
         turningTheWheel([&] { c.toggleStartStop(); });
         for (int tick = 0; tick < 100 && c.isTakingFullFrames(); ++tick)
-            c.tick(c.timers().waitTimer       ? MainTimer::Wait
-                   : c.timers().exposureTimer ? MainTimer::Exposure
-                                              : MainTimer::FineExposure);
+            c.tick(runningTimer());
         EXPECT_FALSE(c.isTakingFullFrames()) << "the full frame was never read";
         return state().frames.fullBuffer.pixels;
     }
@@ -450,8 +457,7 @@
     const std::vector<uint16_t> master = core->darkLibrary.darkFor(key, 0.01)->pixels;
     // One dark: a series of one, as no operator can ask for.
     state().frames.darksToTake = 1;
-    turningTheWheel([this] { core->capture.toggleTakeDarks(); });
-    tickDarks();
+    takeSeries();
     const std::vector<uint16_t> single = core->darkLibrary.darkFor(key, 0.01)->pixels;
     ASSERT_NE(master, single);
     const std::vector<uint16_t> light = takeFullFrame();
